The open-work tests leave parts of the behaviour they describe unproved. Rolling back by answering No is tested for Disconnect but not for closing the window. Cancel is followed by no further work in the kept transaction. Saving the changed file before the transaction's question is untested, and so is disconnecting or closing after a COMMIT in a script, a failed statement or an Autocommit insert. Cover these on the servers the suite already uses, and check that the connection and the transaction are still open when the questions are asked. A regression here silently loses or commits a user's data.

The header comment promises that both Disconnect and closing the window ask about an open transaction, that Yes commits, that No rolls back and that Cancel keeps everything. The tests hold that promise unevenly. The Disconnect test goes through Cancel, No and Yes. The closing test goes through Cancel at the transaction's question, No at "Disconnect ?" and a final Yes, so closing the window with a roll back has no case at all.

That gap matters because closing is the last chance to notice a mistake. If the close path treated No like Yes, the user's unwanted rows would be committed while the window disappears. The new closing case answers Yes to "Disconnect ?" and No to kQuestion. It then expects the window to close, the log to hold just "Ok", and the table to be empty when read over the test's own connection.

The second weakness is what Cancel means. At present the tests look at IsConnected, inTransaction() and the label after a Cancel, which shows that a transaction is open but not that it is still the usable one. I want a statement to run in it afterwards. In the closing test, row 3 is inserted before the Cancel and row 4 after it, and then the window closes with a commit.

With concrete values, the closing test today ends with committedRows() equal to { "3" }, because row 3 is the only one inserted. With the extra insert it has to end with { "3", "4" }. If Cancel had quietly rolled the work back and opened a new transaction, the flags would look the same, but row 3 would be missing from the result. The two-row expectation needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments.

The Disconnect test gets the mirror image. After its Cancel, row 20 joins row 1, and the following No must leave the table empty. I also check there that the question is asked again, because a first Cancel must not count as an answer for the next attempt. The check that nothing was logged stays ahead of the new insert, so clearing the log afterwards hides nothing.

The third point is timing. Checking the state after a Cancel says little about the answers Yes and No, where the transaction is gone by the time the test looks. ScriptedDialogs can run an observer at each question before it is answered, so I use that to check that the window is connected, the transaction is open and the label is shown. The observer looks only at "confirm" calls, because the login of a later connect legitimately happens with no connection.

I considered reading the table from the test's own connection inside that observer, which would show directly that nothing is committed yet. I decide against it. A read against uncommitted work may wait or fail depending on the server's locking, and the suite runs on several servers. Asking the window's own connection whether the transaction is open is enough, and the table is read only once the work has ended.

Running further statements calls for a small refactoring. openWork currently sets the text, clicks execute, compares the last two log lines and clears the log and the recorded calls. I move that sequence into a helper that takes the script and the expected outcomes, and I build the INSERT text in one place. openWork keeps its two "Ok" lines and its label check, so its existing callers check what they did before.

The file case is similar. ACancelAtSaveChangesLeavesTheTransactionOpen writes "select 1", loads it and types " + 1" at the end. A second case needs the same start, so that setup becomes a fixture method. The existing case still expects "select 1" on disk after answering No to the save, and now its questions are watched too.

The new file case answers Yes to "Disconnect ?", Yes to the save and Cancel to kQuestion. The file must then hold "select 1 + 1", while the window stays connected with its transaction open. On the next close the saved text should not be asked about again, so just two questions remain. Answering No to the second one must roll back row 8 without touching the saved file. The content is a single line, so line endings play no part in the comparison.

Not asking is just as much part of the behaviour. Today the Disconnect test covers only a fresh connection on which nothing was ever opened. A more telling case is a transaction that was open and has ended. After openWork(10) and a script of COMMIT, closing must ask "Disconnect ?" alone, log nothing, and leave row 10 committed.

A failed statement is the other way for the work to end. The table's column n is a primary key, so inserting 9 twice fails on every server in the suite without any server-specific SQL. SqlRunner documents a script error box and a roll back after a failure. The case therefore expects one "scriptError" call, a hidden label, no question at Disconnect and an empty table. I do not compare the failure's message, because its wording belongs to each server.

The label test already starts a transaction through m_starttransaction and rolls it back, but it never tries to disconnect in between. I add a Cancel there, which shows that a transaction from the menu item is asked about even when nothing has run in it. It stays inside the branch that excludes kind 1, since the hidden items act on the native connection. At the end, after the Autocommit insert, a Disconnect must ask nothing. I clear the recorded calls only after the existing check on error reports, so that check keeps its full reach.

A commit that fails, or a session that dies, would be worth testing as well, but both need a way to make a server misbehave on demand. Marking the connection as lost by hand would leave a live session behind and could hold locks on the table, so I leave those outcomes outside this work. The cases here use only ordinary statements and scripted answers, and each one ends by reading what the server really holds or by checking which questions were asked.

@@ -1,7 +1,9 @@
 // Work left open when the connection closes: with a transaction open, Disconnect and closing the
 // window (after "Disconnect ?") ask "A transaction is open. Commit it?": Yes commits, No rolls
 // back, each outcome logged before "Disconnect"; Cancel keeps the connection and the window. The
-// label l_transaction shows while a transaction is open. On the native servers and through ODBC.
+// label l_transaction shows while a transaction is open. The questions come before any work is
+// ended, a kept transaction takes further statements, and work that a script or a failed
+// statement has ended is not asked about. On the native servers and through ODBC.
 #include "ConnectFixture.h"
 #include "exec/SqlRunner.h"
 #include "settings/TGlobal.h"
@@ -100,17 +102,28 @@
         dialogs.clearCalls();
     }
 
+    std::string insertOf(int n) const
+    {
+        return "INSERT INTO " + table_ + " VALUES (" + std::to_string(n) + ")";
+    }
+
+    /// Runs a script, checks that the results log ends with these outcomes, and clears the log
+    /// and the recorded questions.
+    void runScript(const std::string& script, const QStringList& outcomes)
+    {
+        window->SetEditorText(script);
+        window->sb_execute->click();
+        const QStringList log = window->ResultLines();
+        ASSERT_EQ(log.mid(log.size() - outcomes.size()), outcomes) << log.join('\n').toStdString();
+        window->Clearresult1->trigger();
+        dialogs.clearCalls();
+    }
+
     /// Runs a script that opens a transaction and inserts n in it.
     void openWork(int n)
     {
-        window->SetEditorText(std::string(GetParam().begin) + ";\nINSERT INTO " + table_ + " VALUES ("
-            + std::to_string(n) + ")");
-        window->sb_execute->click();
-        ASSERT_EQ(window->ResultLines().mid(window->ResultLines().size() - 2), QStringList({ "Ok", "Ok" }))
-            << window->ResultLines().join('\n').toStdString();
+        runScript(std::string(GetParam().begin) + ";\n" + insertOf(n), QStringList({ "Ok", "Ok" }));
         EXPECT_TRUE(transactionShown()) << "the label shows the open transaction";
-        window->Clearresult1->trigger();
-        dialogs.clearCalls();
     }
 
     bool transactionShown() const { return window->l_transaction->isVisibleTo(window.get()); }
@@ -125,6 +138,31 @@
         return asked;
     }
 
+    /// From now on each question has to find the work as it was: connected, the transaction
+    /// open, the label shown. Nothing is ended before the user has answered.
+    void expectWorkOpenAtQuestions()
+    {
+        dialogs.onEveryCall([this](const testsupport::DialogCall& call) {
+            if (call.kind != "confirm")
+                return;
+            EXPECT_TRUE(window->IsConnected) << call.text.toStdString();
+            EXPECT_TRUE(window->KindConnection().inTransaction()) << call.text.toStdString();
+            EXPECT_TRUE(transactionShown()) << call.text.toStdString();
+        });
+    }
+
+    /// Loads a file that holds "select 1" and types " + 1" at its end, without saving it.
+    void changeLoadedFile(const std::string& file)
+    {
+        testsupport::writeFile(file, "select 1");
+        dialogs.answerOpenFile(QString::fromStdString(file));
+        window->sb_openddl->click();
+        window->PlusMemo1->setFocus();
+        QTest::keyClick(window->PlusMemo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(window->PlusMemo1, QStringLiteral(" + 1"));
+        dialogs.clearCalls();
+    }
+
     testsupport::TestServer server_;
     std::string table_;
 };
@@ -133,6 +171,7 @@
 {
     connectWindow();
     openWork(1);
+    expectWorkOpenAtQuestions();
 
     // Cancel: still connected, the transaction open, nothing logged.
     dialogs.answerConfirm(Answer::Cancel);
@@ -142,10 +181,12 @@
     EXPECT_TRUE(window->KindConnection().inTransaction());
     EXPECT_TRUE(transactionShown());
     EXPECT_TRUE(window->ResultLines().isEmpty());
-
-    // No: rolled back, "Ok", then "Disconnect".
+    runScript(insertOf(20), QStringList { "Ok" });
+
+    // No: asked again, both rows rolled back, "Ok", then "Disconnect".
     dialogs.answerConfirm(Answer::No);
     window->m_disconnect->trigger();
+    EXPECT_EQ(questions(), QStringList { "Confirm: " + kQuestion });
     EXPECT_FALSE(window->IsConnected);
     EXPECT_FALSE(transactionShown());
     EXPECT_EQ(window->ResultLines(), QStringList({ "Ok", "Disconnect" }));
@@ -172,6 +213,7 @@
 {
     connectWindow();
     openWork(3);
+    expectWorkOpenAtQuestions();
 
     dialogs.answerConfirm(Answer::Yes);
     dialogs.answerConfirm(Answer::Cancel);
@@ -180,6 +222,10 @@
     EXPECT_TRUE(window->IsConnected);
     EXPECT_TRUE(transactionShown());
 
+    // The kept transaction takes more work, which the commit at the end includes.
+    runScript(insertOf(4), QStringList { "Ok" });
+    EXPECT_TRUE(transactionShown());
+
     // "Disconnect ?" answered No asks nothing more.
     dialogs.clearCalls();
     dialogs.answerConfirm(Answer::No);
@@ -193,7 +239,22 @@
     EXPECT_EQ(window->ResultLines(), QStringList { "Ok" })
         << "the commit's outcome; closing logs no Disconnect";
     finish();
-    EXPECT_EQ(committedRows(), std::vector<std::string> { "3" });
+    EXPECT_EQ(committedRows(), (std::vector<std::string> { "3", "4" }));
+}
+
+TEST_P(OpenWorkTest, ClosingWithNoRollsBackAndCloses)
+{
+    connectWindow();
+    openWork(7);
+    expectWorkOpenAtQuestions();
+
+    dialogs.answerConfirm(Answer::Yes);
+    dialogs.answerConfirm(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList({ "Confirm: Disconnect ?", "Confirm: " + kQuestion }));
+    EXPECT_EQ(window->ResultLines(), QStringList { "Ok" }) << "the roll back's outcome";
+    finish();
+    EXPECT_EQ(committedRows(), std::vector<std::string> {});
 }
 
 // With unsaved changes to the editor's file as well, "Save changes" comes before the
@@ -204,13 +265,8 @@
     openWork(6);
     testsupport::TempDir dir;
     const std::string file = dir.file("work.sql");
-    testsupport::writeFile(file, "select 1");
-    dialogs.answerOpenFile(QString::fromStdString(file));
-    window->sb_openddl->click();
-    window->PlusMemo1->setFocus();
-    QTest::keyClick(window->PlusMemo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window->PlusMemo1, QStringLiteral(" + 1"));
-    dialogs.clearCalls();
+    changeLoadedFile(file);
+    expectWorkOpenAtQuestions();
 
     dialogs.answerConfirm(Answer::Yes);
     dialogs.answerConfirm(Answer::Cancel);
@@ -230,6 +286,72 @@
     finish();
     EXPECT_EQ(committedRows(), std::vector<std::string> { "6" });
     EXPECT_EQ(testsupport::readFile(file), "select 1") << "No saves nothing";
+}
+
+// The file is saved before the transaction's question: a Cancel there keeps the saved file and
+// the open work, and the next close does not ask about the file again.
+TEST_P(OpenWorkTest, ACancelAfterSavingKeepsTheFileAndTheTransaction)
+{
+    connectWindow();
+    openWork(8);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("work.sql");
+    changeLoadedFile(file);
+    expectWorkOpenAtQuestions();
+
+    dialogs.answerConfirm(Answer::Yes);
+    dialogs.answerConfirm(Answer::Yes);
+    dialogs.answerConfirm(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions(),
+        QStringList({ "Confirm: Disconnect ?", "Confirm: Save changes to work.sql?", "Confirm: " + kQuestion }));
+    EXPECT_EQ(testsupport::readFile(file), "select 1 + 1");
+    EXPECT_TRUE(window->IsConnected);
+    EXPECT_TRUE(window->KindConnection().inTransaction());
+
+    dialogs.clearCalls();
+    dialogs.answerConfirm(Answer::Yes);
+    dialogs.answerConfirm(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList({ "Confirm: Disconnect ?", "Confirm: " + kQuestion }));
+    finish();
+    EXPECT_EQ(committedRows(), std::vector<std::string> {});
+    EXPECT_EQ(testsupport::readFile(file), "select 1 + 1") << "the roll back leaves the file alone";
+}
+
+// A failed statement of a script rolls the open work back, so Disconnect has nothing to ask.
+TEST_P(OpenWorkTest, WorkUndoneByAFailedStatementIsNotAskedAbout)
+{
+    connectWindow();
+    openWork(9);
+    window->SetEditorText(insertOf(9)); // the key is taken
+    window->sb_execute->click();
+    EXPECT_EQ(dialogs.count("scriptError"), 1);
+    EXPECT_FALSE(window->KindConnection().inTransaction());
+    EXPECT_FALSE(transactionShown());
+    window->Clearresult1->trigger();
+    dialogs.clearCalls();
+
+    window->sb_disconnect->click();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_FALSE(window->IsConnected);
+    EXPECT_EQ(window->ResultLines(), QStringList { "Disconnect" });
+    EXPECT_EQ(committedRows(), std::vector<std::string> {});
+}
+
+TEST_P(OpenWorkTest, WorkCommittedInAScriptIsNotAskedAboutAtClosing)
+{
+    connectWindow();
+    openWork(10);
+    runScript("COMMIT", QStringList { "Ok" });
+    EXPECT_FALSE(transactionShown());
+
+    dialogs.answerConfirm(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList { "Confirm: Disconnect ?" });
+    EXPECT_TRUE(window->ResultLines().isEmpty()) << "nothing was left to end";
+    finish();
+    EXPECT_EQ(committedRows(), std::vector<std::string> { "10" });
 }
 
 // The label follows the transaction after runs and the transaction items, and sits at the
@@ -255,6 +377,11 @@
         // The hidden items act on the native connection.
         window->m_starttransaction->trigger();
         EXPECT_TRUE(transactionShown());
+        // Disconnect asks about it although nothing has run in it.
+        dialogs.answerConfirm(Answer::Cancel);
+        window->sb_disconnect->click();
+        EXPECT_EQ(questions(), QStringList { "Confirm: " + kQuestion });
+        EXPECT_TRUE(transactionShown());
         window->m_rollback->trigger();
         EXPECT_FALSE(transactionShown());
     }
@@ -264,6 +391,11 @@
     EXPECT_FALSE(transactionShown()) << "Autocommit's transaction is committed with its statement";
     EXPECT_EQ(committedRows(), std::vector<std::string> { "5" });
     EXPECT_EQ(dialogs.count("errorReport"), 0) << dialogs.texts("errorReport").join('\n').toStdString();
+
+    dialogs.clearCalls();
+    window->sb_disconnect->click();
+    EXPECT_TRUE(questions().isEmpty()) << "Autocommit leaves nothing to ask about";
+    EXPECT_FALSE(window->IsConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenWorkTest,
